The PAQ launcher tests check a refused reply in one way only: an encoding child whose first piece is turned down. Every capped sink in them has unlimited room, so nothing shows what happens when a reply is larger than the caller allows, and no refusal is tried while decoding.

Please cover replies that exactly fit their sink, miss by one byte, or get no room, for encoding and decoding, and a refused first piece while decoding. Misbehaving children should also meet a sink sized for the correct reply. An oversized reply must count as a failed run.

The launcher streams a child's reply into a `ChildSink`, and the sink may turn a piece down by returning false. `PaqRunResult` documents a refused reply as `Failed`. The tests exercise that rule with a sink that refuses at once, and only through `encodeIn`, which always passes `kPaqModeEncode`. The misbehaviour loop gives its `CappedSink` a capacity of `~0ull`, so that sink never has a reason to refuse anything.

That leaves out the situation in which a cap matters. A caller that knows how long the reply should be can give `CappedSink` that length, and it then relies on two things: a reply of exactly that length is accepted, and a longer one does not come back as `Ok`. An off-by-one error on the accepting side would reject good data, while one on the refusing side would let an oversized reply through. Neither error would show with unlimited room.

Decoding needs its own helper, because `encodeIn` is tied to the encode mode and to `job.parts`. A decode request carries the same records but the coded bytes as its data. I add `decodeIn` beside `encodeIn`, with one second as the estimate and 2048 MiB as the limit, which are also the defaults of `encodeIn`. A mode parameter on `encodeIn` would be the alternative, but its name would then be wrong, and the caller would still have to swap the parts for the coded bytes. The comment at the top of the file mentions only `encodeIn`, so it has to name the new helper as well.

The main new test runs both directions with three capacities: the full reply length, one byte less, and zero. The expected bytes come from `codeRequest` for encoding and from the sample itself for decoding. Suppose the coded reply is 1000 bytes long. Under the present `~0ull` capacity it is simply taken. Under the new test, a capacity of 1000 must give `Ok` with all 1000 bytes, while 999 and 0 must both give `Failed`.

I have to be careful about what the sink holds after a refusal. `CappedSink` refuses a whole piece, and pipe transfers go in pieces of at most `kChildPipePiece`, but how a short reply is divided on arrival depends on the system. With a capacity of 999, the sink may hold nothing or some earlier pieces. The test therefore does not pin an exact count after a refusal. It requires that the size stays within the capacity, that the bytes held are the beginning of the expected reply, and that the sink is complete only when it had room for everything.

The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. The size check before it is an `ASSERT_LE`, because comparing past the end of the expected bytes would be undefined behaviour. I also assert that the coded bytes are not empty before using them. Otherwise a failure in `codeRequest` would make the length minus one wrap round to a huge capacity, and the test would report something confusing.

The misbehaviour loop is the other place where a cap is useful. There I run each child a second time into a sink with capacity `coded.size()`, inside the same scope, so the same environment variable applies to both runs. Where the reply fits, the result and the size must match the first run, since a cap that is not exceeded should change nothing. The "long" child sends one byte more than the correct reply. With unlimited room its run is `Ok`. With room for only the correct reply, the piece containing the extra byte is refused and the result must be `Failed`.

I derive the second expectation from `c.replySize` instead of adding a column to the table. Whether the reply fits is a comparison with `coded.size()`, and a separate column could drift away from the sizes it depends on. The first run and its two checks stay as they are, so the loop still records what the launcher makes of each ending on its own. The price is a second child for every case, which I accept because these replies are small.

There is a possible race in the refusing runs, but it does not affect the result. A child with a short reply may write everything and exit with 0 before the parent acts on the refusal, or the parent may end it first with `kChildExitSinkRefused`. `ChildEnding::failed` is set when the sink refuses output, and `PaqRunResult::Ok` requires the whole reply to be taken, so both orders should end in `Failed`. The test therefore checks the result and does not look for a particular exit code.

Finally, the test that refuses the first piece gets a decoding half with the same three checks as the encoding half: the result is `Failed`, `pieces` is 1 and `offered` is above 0. The count of 1 matters most, because it shows that the launcher does not call the sink again after a refusal. That is also what makes the prefix check in the capacity test sound. If a smaller later piece could still be appended after a refused one, the sink would end up with a hole in its data.

@@ -1,7 +1,8 @@
 /*
  * Drives the PAQ launcher against real children, sound and misbehaving, and checks the result it
  * makes of each ending. A sample becomes a job of records and data spans, encodeIn sends it to a
- * child, and a sink takes the reply. Environment variables choose how the child misbehaves, so
+ * child, decodeIn does so with its records and the coded bytes, and a sink takes the reply, or
+ * refuses one it has no room for. Environment variables choose how the child misbehaves, so
  * they must be set before the launch. The mapping from ending to result and the watchdog's time
  * are also tested without a child.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,6 +68,12 @@
 PaqRunResult encodeIn(const Job& job, ChildSink& sink, double seconds = 1, std::uint64_t limit = 2048 * MiB)
 {
     return runPaqWorker(kPaqModeEncode, 1, job.records, job.parts, seconds, limit, sink);
+}
+
+// Sends the job's records with the coded bytes in place of its parts.
+PaqRunResult decodeIn(const Job& job, const Bytes& coded, ChildSink& sink)
+{
+    return runPaqWorker(kPaqModeDecode, 1, job.records, {{coded.data(), coded.size()}}, 1, 2048 * MiB, sink);
 }
 
 TEST(PaqLauncher, ResultOfEachEnding)
@@ -174,6 +182,16 @@
         CappedSink sink(~0ull);
         EXPECT_EQ(encodeIn(job, sink), c.result);
         EXPECT_EQ(sink.bytes.size(), c.replySize);
+        // Once more with room for the right reply and no more. Where the reply fits, the cap
+        // changes nothing; the piece with the extra byte of "long" is refused, which is Failed.
+        CappedSink capped(coded.size());
+        const bool fits = c.replySize <= coded.size();
+        EXPECT_EQ(encodeIn(job, capped), fits ? c.result : PaqRunResult::Failed);
+        if (fits) {
+            EXPECT_EQ(capped.bytes.size(), c.replySize);
+        } else {
+            EXPECT_LE(capped.bytes.size(), coded.size());
+        }
     }
 }
 
@@ -200,6 +218,38 @@
     // One piece means that the sink is not called again once it has refused.
     EXPECT_EQ(sink.pieces, 1);
     EXPECT_GT(sink.offered, 0u);
+    // The same for a child that decodes.
+    const Bytes coded = codeRequest(true, 1, sample.records, sample.bytes).bytes;
+    RefusingSink decodeSink(1);
+    EXPECT_EQ(decodeIn(job, coded, decodeSink), PaqRunResult::Failed);
+    EXPECT_EQ(decodeSink.pieces, 1);
+    EXPECT_GT(decodeSink.offered, 0u);
+}
+
+// A reply that just fits its sink is taken whole; one byte less room, or none, fails the run.
+TEST(PaqLauncher, ReplyLargerThanItsSinkFails)
+{
+    const testsupport::PaqSample sample = testsupport::mixedPaqSample();
+    const Job job = jobOf(sample);
+    const Bytes coded = codeRequest(true, 1, sample.records, sample.bytes).bytes;
+    ASSERT_FALSE(coded.empty());
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encode" : "decode");
+        const Bytes& whole = encode ? coded : sample.bytes;
+        const std::uint64_t rooms[] = {whole.size(), whole.size() - 1, 0};
+        for (const std::uint64_t room : rooms) {
+            const bool fits = room == whole.size();
+            CappedSink sink(room);
+            EXPECT_EQ(encode ? encodeIn(job, sink) : decodeIn(job, coded, sink),
+                      fits ? PaqRunResult::Ok : PaqRunResult::Failed)
+                << room;
+            // How the reply is cut into pieces is up to the system, so after a refusal the sink
+            // may hold any beginning of it that fits.
+            ASSERT_LE(sink.bytes.size(), room);
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) << room;
+            EXPECT_EQ(sink.bytes.size() == whole.size(), fits) << room;
+        }
+    }
 }
 
 // Also a child that closed its reply pipe and lives on: the parent waits for
